The preview surface paints correctly only while the screen's scale stays the same and is a whole number. When the window moves to a screen of another scale and keeps its logical size, the picture is still drawn at its old pixel size, misfitting its place. At fractional scales, a partial repaint can leave device pixels at the edge of the repainted area without their black. Each new frame also repaints the bars, which have not changed. The picture should fit after a scale change, partial repaints should reach every pixel they touch, and a new frame should repaint just the picture's area.

`paintEvent` trusts that the image in `renderer_` already has the size of `deviceContentRect()`. It draws that image one to one at `target.topLeft()` and blackens only the part of the dirty area outside `target`. This holds as long as the renderer's target size was computed with the current device pixel ratio. Nothing in the paint code checks that it was.

The target size is set in `updateTarget()`, which passes `deviceContentRect().size()` to the renderer. That size depends on the logical size, the video's shape and the ratio. A move to a screen of another scale can change the ratio alone, in which case no resize happens. `updateTarget()` probably runs only for resizes and video size changes, so the renderer then keeps the old size.

Take a surface of 800 x 450 showing a 1920 x 1080 video at ratio 1: the image is 800 x 450. At ratio 2 the present code computes a `target` of 1600 x 900 and still draws the 800 x 450 image at its top left corner. The region outside `target` is empty, so no black is filled either, and three quarters of the surface receive nothing from this paint. With the new check, the renderer's 800 x 450 differs from 1600 x 900, `updateTarget()` runs first, and the image that gets drawn is 1600 x 900.

I put this check in `paintEvent` rather than handling an event for the change of scale. Overriding `event()` would need a declaration in the header, and a dedicated event type for the ratio ties the code to the Qt version. A paint is also the moment at which a wrong size would become visible, and Qt should repaint the window once its scale changes. The check costs one rectangle computation and a comparison per paint. It has to come before `renderer_.image()` is read, so that the new image is the one drawn.

That first paint may cover only part of the widget. The rest would then keep the picture at its old size, so in that case I also ask for a full `update()`. This cannot go on repeating, because the next paint finds the target size matching, assuming the renderer stores the size it is given, as its accessor suggests. Without a positive video size there is no picture to fit, and the check is skipped. `updateTarget()` already tests the same condition, so both places share `hasShape`.

The second fault is in how the dirty rectangle becomes `device`. Multiplying a `QPoint` and a `QSize` by the ratio rounds the position and the extent separately, each to the nearest integer. At ratio 1.25, a dirty rectangle with x = 1 and width 1 spans device positions 1.25 to 2.5. The present code turns this into x = 1 and width 1, so it fills pixel column 1 and misses column 2. If the surface is marked as painting every pixel itself, which I expect, nothing else fills that column.

`coveringRect` rounds the near edges down and the far edges up instead. The same rectangle becomes columns 1 and 2. At whole ratios the products are whole numbers and the result equals today's. Floating-point noise can at worst add one pixel at an edge. That is harmless, because the painter is clipped to the area being repainted and the picture's own rectangle is subtracted before anything is filled.

I do not round the picture's rectangle this way. Its edges go to the nearest pixel, and a wysiwyg test compares `deviceContentRect()` exactly, so it stays as it is. Only the dirty area needs covering, since the aim there is to miss no pixel rather than to place one precisely.

The third point is in `showFrame`, where a plain `update()` invalidates the whole widget for every frame. A surface of 800 x 520 with a 16:9 video shows an 800 x 450 picture between two bars of 35 rows, and both bars are filled again each time. Updating only the covering rectangle of the picture leaves them alone. I derive that rectangle from the device rectangle with the inverse ratio, because rounding to device pixels can move a picture edge slightly outside the logical one. At ratio 1.25 this surface's picture occupies device rows 44 up to 606, which maps back to logical rows 35 up to 485, so the picture is covered and the bars are not. These partial updates make the correct rounding of dirty areas matter more.

In `paintEvent` the case without an image can share the same path. A null image has size 0 x 0, so a picture rectangle built from the image's size is empty, everything dirty counts as bar, and the method returns after the black fill without emitting `framePainted`, as it does now. Building the rectangle from the image's real size also means that black goes wherever the image does not reach. The `save()` and `restore()` pair has no further use, since nothing is drawn after the image.

A test should change the ratio at a constant logical size and check that `presentedImage()` has the size of `deviceContentRect()` after the next paint. Another should repaint a narrow strip of a bar at ratio 1.25 over a coloured background and expect black in every pixel the strip touches. A third should show a frame on a letterboxed surface and check that the paint event's rectangle covers the picture and leaves out the bars, while `framePainted` still arrives.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace vexel {
+
+namespace {
+
+// Whether a video of this size has a shape to fit; without one there is no
+// picture.
+bool hasShape(const media::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The smallest whole rectangle that covers `rect` scaled by `scale`: from
+// widget coordinates to device pixels by the device pixel ratio, and back by
+// its inverse. At a fractional ratio edges fall inside pixels, and those are
+// covered too.
+QRect coveringRect(const QRect& rect, double scale) {
+    const int left = static_cast<int>(std::floor(rect.x() * scale));
+    const int top = static_cast<int>(std::floor(rect.y() * scale));
+    const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * scale));
+    const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(playback::Player& player, WorkerPool& workers, QWidget* parent)
     : QWidget(parent)
@@ -51,11 +73,12 @@
     frameTime_ = frame.time;
     frameDuration_ = frame.duration;
     renderer_.setFrame(frame.buffer);
-    update();
+    // A frame changes only the picture; the bars stay as they were painted.
+    update(coveringRect(deviceContentRect(), 1 / devicePixelRatioF()));
 }
 
 void VideoSurface::updateTarget() {
-    if (videoSize_.width > 0 && videoSize_.height > 0) {
+    if (hasShape(videoSize_)) {
         const QSize shown = deviceContentRect().size();
         renderer_.setTargetSize(shown);
         // Frames kept for scrubbing back are kept at the size they show at.
@@ -74,24 +97,31 @@
 }
 
 void VideoSurface::paintEvent(QPaintEvent* event) {
+    // A screen of another scale changes the device pixels but not the widget's
+    // size, so no resize tells of it: the first paint there finds out.
+    if (hasShape(videoSize_) && renderer_.targetSize() != deviceContentRect().size()) {
+        updateTarget();
+        if (event->rect() != rect()) {
+            // The rest still shows the picture at its old size.
+            update();
+        }
+    }
+    const QImage& image = renderer_.image();
+    const double ratio = devicePixelRatioF();
+    // Empty without an image: then everything is bar.
+    const QRect picture(deviceContentRect().topLeft(), image.size());
     QPainter painter(this);
-    const QImage& image = renderer_.image();
+    // Drawn one to one at device pixels: the renderer has scaled it already.
+    // Only the bars around it need black.
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect dirty = coveringRect(event->rect(), ratio);
+    for (const QRect& bar : (QRegion(dirty) - QRegion(picture))) {
+        painter.fillRect(bar, Qt::black);
+    }
     if (image.isNull()) {
-        painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    // Drawn one to one at device pixels: the renderer has scaled it already.
-    // Only the bars around it need black.
-    const double ratio = devicePixelRatioF();
-    const QRect target = deviceContentRect();
-    painter.save();
-    painter.scale(1 / ratio, 1 / ratio);
-    const QRect device(event->rect().topLeft() * ratio, event->rect().size() * ratio);
-    for (const QRect& bar : (QRegion(device) - QRegion(target))) {
-        painter.fillRect(bar, Qt::black);
-    }
-    painter.drawImage(target.topLeft(), image);
-    painter.restore();
+    painter.drawImage(picture.topLeft(), image);
     emit framePainted(frameTime_, frameDuration_);
 }
 
